The engine-backed strip bar tests mostly follow the straight path: pin the timeline, close it, click a tile, drop a window. They miss the situations in which the bar must hold still or disappear. Please cover a peek that ends without pinning, a peek attempted while the Overview is open, an always-shown bar before and after tiling stops, and strip and timeline requests after the manager is gone. Also tighten the existing cases: arrows alone must not move focus, Escape must give its claim back, the fade must not start early, and the bar must show a dropped window's new place.

These tests exist to follow a key, click or drop through the overlays to the strips of a working manager. The cases here do that for actions that succeed, but they say little about moments when nothing should happen. A bar that moves the focus too early, fades too soon or opens over the Overview could pass them. I want to pin those quiet outcomes, and also look at the bar again after the manager changes.

The first gap is in the pinned timeline case. After the left arrow it checks that `model.selected()` is `s.ids[1]`, and after Return it checks that the manager's focused column is 1. The comment says that an arrow moves only the selection, yet nothing reads the manager between the two keys. If the arrow itself focused the column, the result after Return would still be 1 and the test would pass.

With three windows the values are plain. The setup focuses column 2, the arrow selects the window in column 1, and Return focuses column 1. I settle the platform after the arrow and expect `focused` to still be 2. Settling first matters, because an unwanted focus request might otherwise be waiting in the platform and be missed by an immediate read.

The Escape case has a similar hole in its timing. It advances the platform by 1.2 seconds and then expects exactly one fade of 0.35 seconds. That proves a fade was requested by then, but not that it waited. Suppose the hide delay were 0.5 seconds: the present lines would still find one entry in `fadeSeconds` and pass, although the bar would vanish much too early.

I split the wait into 1.0 and then 0.25 seconds. `StripOverlay::hideAfter` is 1.2, so `fadeSeconds` must be empty after the first step and hold one 0.35 after the second, when 1.25 seconds have passed. With the imagined delay of 0.5 seconds, the first check fails. I prefer these steps to 1.1 plus 0.1, since they keep a margin on both sides of the limit and do not depend on how decimal fractions add up.

Escape also has to give up its hotkey. The pinned case checks this for Return, but the Escape case checks only that the timeline is closed. A claim left behind would keep swallowing Escape for every other application, so it deserves its own check. `FakeClaims::press` calls a copy of the stored action precisely because the action may release its own claim, which makes the check safe to write against this fake.

A peek that ends without a pin is not exercised here at all. I open one on the main strip with column 2 focused and expect the timeline to be open, expanded and not pinned. After `endTimelinePeek(false)` it must be closed and collapsed, key 53 must not be claimed, and the focused column must still be 2 once the platform settles. This is what happens when somebody only glances at the timeline.

The Overview rule is worth testing through the engine host in particular. `EngineStripBarHost` answers through a function, `isOverviewOpen`, which counts as "no" until it is set. I give it a lambda over a local flag. While the flag is true a peek must leave the timeline closed, and once it is false the same call must open it. The second half shows that the first refusal came from the Overview and not from a broken setup.

The flag is declared before the bar on purpose. The host keeps the lambda as long as it lives, and locals are destroyed in reverse order, so the flag outlives the host. I do not end the refused peek, because what an end call does with no peek open is a separate question, and I have no reason to fix an answer to it here.

For the always-shown bar I set `stripIndicatorAlways`, show the strip and advance 3 seconds. That is beyond both the ordinary 1.2 second delay and the 2.5 seconds used for a held strip, so a stray timer of either kind would have fired. The window must be visible with no fade requested. A refresh while tiling runs must keep it visible, and a refresh after `stop()` must hide it. The refresh before stopping keeps the last check honest, since otherwise any refresh that hid everything would pass.

That stopped state differs from a destroyed manager. The test for the latter checks that the host returns no manager, that the reserved height is 0 and that a refresh hides the bar. It never asks for anything new after the scene is gone. I add a strip request and a peek there, and expect the bar to remain hidden and the timeline closed. Both calls use only `kMain` and the overlays, so they never read the dead scene through `EngineBar`.

The drop case stops at the manager. With windows a, b and c, dropping a at `DropStack{1, 1}` leaves two columns, the first holding b and then a. The present checks confirm exactly that, but the tiles filled before the drop are not read again. I show the strip once more and expect two tiles: the first with chips b and a in that order, the second starting with c. Asking for the strip again is deliberate, because the scene's manager probably reports to its own overlay presenter and not to the overlays under test. The header comment states this step as a rule.

Two small helpers on `EngineBar` keep the cases readable. `pinTimeline` performs the begin and end calls that two tests repeat, and `model` reaches the main display's bar model, which two tests spell out and the new ones need too. `model` requires that a bar has been shown first, because the pointer it follows belongs to a panel that is made on demand, so its comment says so. Neither helper touches `scene`, which keeps them usable after a scene is destroyed.

I considered checking the hide and peek cases through `hidePending`, `isFading` or `timeline()` on the indicator. Those accessors expose the overlay's bookkeeping, while the requested fades, visibility and focus are what a person at the desktop would notice. The existing tests already judge by these results, so staying with them lets the internals change freely. Finishing a fade stays out of these cases as well, since the fake deliberately leaves it pending.

@@ -3,8 +3,8 @@
  * be followed through to the strips the manager holds. EngineBar hands the scene's manager to the
  * host and gives the overlays recording fakes for windows, hotkey claims, pointer and text widths.
  * After a change that goes through the manager, a test settles the platform before it reads the
- * strips. Fades are checked by advancing the platform's time, since the fake windows only note
- * that one was asked for.
+ * strips, and shows the strip again before it reads the bar's tiles. Fades are checked by advancing
+ * the platform's time, since the fake windows only note that one was asked for.
  */
 #include "StripBarFakes.h"
 #include "Varandel/StripBar/EngineStripBar.h"
@@ -32,6 +32,15 @@
             host, windows, scene.platform.scheduler, claims, pointer,
             std::make_shared<AppearancePreferences>(), std::make_shared<FakeMeasure>()});
     }
+    // Opens the main strip's timeline the way a chord does and leaves it pinned.
+    void pinTimeline() {
+        overlays->beginTimelinePeek(kMain);
+        overlays->endTimelinePeek(true);
+    }
+    // The model of the main display's bar. The bar is made when it is first shown, so a test shows
+    // the strip or the timeline before it asks for this.
+    StripBarModel& model() { return overlays->indicator().bar(kMain.display)->model(); }
+
     // Only a reference: one test destroys its scene while the bar lives on, and from then on this
     // must not be read.
     Levels& scene;
@@ -49,13 +58,12 @@
     // below.
     s.wm->focusColumnIn(2, kMain);
     s.platform.settle();
-    bar.overlays->beginTimelinePeek(kMain);
-    bar.overlays->endTimelinePeek(true);
+    bar.pinTimeline();
     ASSERT_TRUE(bar.overlays->timelinePinned());
     // While the timeline is pinned, key 53 without modifiers is held as a claim; closing it must
     // give the claim back.
     EXPECT_TRUE(bar.claims->claimed({53, 0}));
-    auto& model = bar.overlays->indicator().bar(kMain.display)->model();
+    auto& model = bar.model();
     ASSERT_EQ(model.tiles().size(), 3u);
     EXPECT_TRUE(model.expanded());
     EXPECT_TRUE(model.tiles()[2].focused);
@@ -63,6 +71,8 @@
     // through the selection callback.
     EXPECT_TRUE(model.key({StripBarModel::keyLeft, false, false}));
     EXPECT_EQ(model.selected(), s.ids[1]);
+    s.platform.settle();
+    EXPECT_EQ(s.wm->strips[kMain].focused, 2);
     EXPECT_TRUE(model.key({StripBarModel::keyReturn, false, false}));
     s.platform.settle();
     EXPECT_EQ(s.wm->strips[kMain].focused, 1);
@@ -71,20 +81,54 @@
     EXPECT_FALSE(model.expanded());
 }
 
+TEST(StripOverlayOnTheEngine, APeekLetGoWithoutAPinClosesAndLeavesTheFocusAlone) {
+    Levels s(3);
+    EngineBar bar(s);
+    s.wm->focusColumnIn(2, kMain);
+    s.platform.settle();
+    bar.overlays->beginTimelinePeek(kMain);
+    EXPECT_TRUE(bar.overlays->timelineOpen());
+    EXPECT_FALSE(bar.overlays->timelinePinned());
+    EXPECT_TRUE(bar.model().expanded());
+    bar.overlays->endTimelinePeek(false);
+    EXPECT_FALSE(bar.overlays->timelineOpen());
+    EXPECT_FALSE(bar.model().expanded());
+    EXPECT_FALSE(bar.claims->claimed({53, 0}));
+    s.platform.settle();
+    EXPECT_EQ(s.wm->strips[kMain].focused, 2);
+}
+
+TEST(StripOverlayOnTheEngine, APeekOpensOnlyWhileTheOverviewIsClosed) {
+    Levels s(2);
+    // Declared before the bar, whose host keeps a function that reads it.
+    bool overview = true;
+    EngineBar bar(s);
+    bar.host->isOverviewOpen = [&overview] { return overview; };
+    bar.overlays->beginTimelinePeek(kMain);
+    EXPECT_FALSE(bar.overlays->timelineOpen());
+    // The same call opens it afterwards, so it was the Overview that kept it shut.
+    overview = false;
+    bar.overlays->beginTimelinePeek(kMain);
+    EXPECT_TRUE(bar.overlays->timelineOpen());
+}
+
 TEST(StripOverlayOnTheEngine, EscapeClosesAndTheIndicatorFadesLater) {
     Levels s(2);
     EngineBar bar(s);
-    bar.overlays->beginTimelinePeek(kMain);
-    bar.overlays->endTimelinePeek(true);
+    bar.pinTimeline();
     // Runs the action stored with the claim, as the hotkey would, without passing through the
     // model's key handling.
     bar.claims->press({53, 0});
     EXPECT_FALSE(bar.overlays->timelineOpen());
+    EXPECT_FALSE(bar.claims->claimed({53, 0}));
     auto& window = *bar.windows->bars.at(0);
     EXPECT_TRUE(window.visible);
-    // Closing leaves the window visible; only after this time has passed is a single fade of 0.35
-    // seconds requested. The fake keeps it pending, so nothing here finishes it.
-    s.platform.advance(1.2);
+    // Closing leaves the window visible for 1.2 seconds: after 1.0 no fade is requested yet, and
+    // after 1.25 there is a single one of 0.35 seconds. The fake keeps it pending, so nothing here
+    // finishes it.
+    s.platform.advance(1.0);
+    EXPECT_TRUE(window.fadeSeconds.empty());
+    s.platform.advance(0.25);
     EXPECT_EQ(window.fadeSeconds, std::vector<double>({0.35}));
 }
 
@@ -92,7 +136,7 @@
     Levels s(3);
     EngineBar bar(s);
     bar.overlays->showStrip(kMain, false);
-    auto& model = bar.overlays->indicator().bar(kMain.display)->model();
+    auto& model = bar.model();
     model.onSelectColumn(0);
     s.platform.settle();
     EXPECT_EQ(s.wm->strips[kMain].focused, 0);
@@ -103,6 +147,14 @@
     s.platform.settle();
     EXPECT_EQ(s.wm->strips[kMain].count(), 2);
     EXPECT_EQ(s.wm->strips[kMain].columns[0].windows, std::vector<WindowID>({s.ids[1], first}));
+    // Shown again, the bar has the same two columns, with the dropped window as the second chip of
+    // the first tile.
+    bar.overlays->showStrip(kMain, false);
+    ASSERT_EQ(model.tiles().size(), 2u);
+    ASSERT_EQ(model.tiles()[0].windows.size(), 2u);
+    EXPECT_EQ(model.tiles()[0].windows[0].id, s.ids[1]);
+    EXPECT_EQ(model.tiles()[0].windows[1].id, first);
+    EXPECT_EQ(model.tiles()[1].id, s.ids[2]);
 }
 
 TEST(StripOverlayOnTheEngine, NothingIsShownOrReservedOnceTheManagerIsGone) {
@@ -124,6 +176,31 @@
     EXPECT_EQ(bar.overlays->reservedHeight(2, d), 0);
     bar.overlays->refresh();
     EXPECT_FALSE(bar.windows->bars.at(0)->visible);
+    // New requests find no manager either, so they bring nothing back.
+    bar.overlays->showStrip(kMain, false);
+    bar.overlays->beginTimelinePeek(kMain);
+    EXPECT_FALSE(bar.overlays->timelineOpen());
+    EXPECT_FALSE(bar.windows->bars.at(0)->visible);
+}
+
+TEST(StripOverlayOnTheEngine, AnAlwaysShownBarStaysUntilTilingStops) {
+    Levels s(2);
+    s.wm->config.stripIndicatorAlways = true;
+    EngineBar bar(s);
+    bar.overlays->showStrip(kMain, false);
+    auto& window = *bar.windows->bars.at(0);
+    ASSERT_TRUE(window.visible);
+    // Longer than the bar waits before fading when it is not set to stay, held or not.
+    s.platform.advance(3.0);
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.fadeSeconds.empty());
+    // A refresh keeps the bar while tiling runs and hides it once tiling has stopped, although the
+    // manager still exists.
+    bar.overlays->refresh();
+    EXPECT_TRUE(window.visible);
+    s.wm->stop();
+    bar.overlays->refresh();
+    EXPECT_FALSE(window.visible);
 }
 
 // A stored gap larger than the display holds: the timeline and minimap measure the columns with
